The run records test is more repetitive than it needs to be, and its checks are uneven. The source path is built twice while the outputs are set up. The log line check is written out once per output. Which outputs survive is asked file by file, and while the run still lives only the half-written one is asked about. Please tidy the test so that the repetition goes, and so that at both stages it states exactly which files the videos folder holds. No existing check may be lost, and a failed log line check should name its output.

The test sets up three outputs, `unfinished`, `finished` and `replaced`, through a local lambda called `create`. It then calls `ClearEndedRuns` twice, once while another process holds the record's lock and once after that process is killed. The sequence is sound. The awkwardness is in how the setup and the checks are written: the lambda builds `videos.path() + "/clip.mkv"` once for `MarkWriting` and again for the note's `File`, and the checks after the second call repeat the same `EXPECT_EQ` on `lines.filter` with only the output changed.

The survival checks have a weakness beyond their repetition. While the lock is held, the test asks only whether `unfinished.Output` exists. If `ClearEndedRuns` wrongly removed `finished.Output` at that point without reporting it, this stage would still pass, and only the later checks would fail, after the kill, where the cause is harder to place. After the kill there are three separate `QFile::exists` checks, which together describe the folder but never say that it holds those files and no others.

I want one small function, `FilesIn`, that returns the paths of a folder's files sorted by name, so that each stage becomes a single comparison. With the names used here, the living stage should give `clip.mp4`, `clip_a1b2c3.mkv` and `clip_sample.mkv`, because the dot sorts before the underscore. After the kill it should give `clip.mp4` and `clip_sample.mkv`. Under the present checks those two states are one true answer in the first stage, and a false and two trues in the second. The comparison covers all of those answers, and it also fails on a stray file. When it fails, gtest reports both lists instead of a bare boolean.

`FilesIn` joins the folder and the name with a slash, exactly as the outputs' own paths are built, so I can compare against `finished.Output` and `replaced.Output` directly. Returning bare names would be shorter, but the file names would then have to be spelled again in the expectations, and a reader would have to work out which name plays which role. I pass `QDir::Name` explicitly because the order of the expected list depends on it. The source `clip.mkv` does not belong in either list: it is only a path given to the mark and the note, and the setup never creates it.

The lambda becomes a function, `CreateOutput`, taking the marks, the folder and the output's name. Keeping it as a lambda with one extra constant would also remove the doubled path, but the test body would still open with creation mechanics, including an `int error` that is easily confused with the `QString error` declared just after the setup. As a function it holds `source` and `output` side by side, and the test starts with the three outputs themselves. The handling of a failed creation stays as it is: a failed `EXPECT_TRUE` and an empty note.

For the log lines, a loop over `unfinished` and `replaced` replaces the two near-identical statements. The condition is the same, exactly one line containing the output's path. A loop does lose something, because both iterations fail at the same source line with the same expression. I therefore put the output's path in the failure message ahead of the joined log. `finished` stays out of the loop, because the present test makes no claim about whether a finished output gets a line, and I have no reason to add one here.

The check that the record survives the living stage and the check that it is gone afterwards both stay as `QFile::exists`, since the record is a single file in the state folder and a listing would gain nothing. The stronger living-stage comparison should hold with the program as it is, because `ClearEndedRuns` is documented to touch only what runs no longer running have named, and the test already expects it to return no lines there. Marks are kept as attributes on the files or in a record in the state folder, so they should add nothing to the videos folder that could upset an exact listing.

@@ -17,23 +17,34 @@
 
 namespace {
 
+// The output called name as its run creates it in folder, from clip.mkv
+// there: an empty file, marked as being written.
+WritingNote CreateOutput(const OutputMarks& marks, const QString& folder, const QString& name) {
+  const QString source = folder + "/clip.mkv", output = folder + "/" + name;
+  int error = 0;
+  std::optional<CreatedFile> created = CreateNewFile(output, &error);
+  EXPECT_TRUE(created);
+  if (!created) return WritingNote();
+  created->Marked = marks.MarkWriting(output, source);
+  return WritingNote{source, output, *created};
+}
+
+// The paths of the files in folder, sorted by name.
+QStringList FilesIn(const QString& folder) {
+  QStringList paths;
+  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) paths << folder + "/" + name;
+  return paths;
+}
+
 TEST(RunRecords, ALivingRunsRecordIsLeftAndAnEndedRunsUnfinishedOutputsGo) {
   QTemporaryDir state, videos;
   const QString stateDir = state.path() + "/";
   const OutputMarks marks(stateDir);
   // Each output as its run created it: the one half written, the one
   // finished, and one whose file was replaced by the user's since.
-  const auto create = [&](const QString& name) {
-    const QString path = videos.path() + "/" + name;
-    int error = 0;
-    std::optional<CreatedFile> created = CreateNewFile(path, &error);
-    EXPECT_TRUE(created);
-    if (!created) return WritingNote();
-    created->Marked = marks.MarkWriting(path, videos.path() + "/clip.mkv");
-    return WritingNote{videos.path() + "/clip.mkv", path, *created};
-  };
-  const WritingNote unfinished = create("clip_a1b2c3.mkv"), finished = create("clip.mp4"),
-                    replaced = create("clip_sample.mkv");
+  const WritingNote unfinished = CreateOutput(marks, videos.path(), "clip_a1b2c3.mkv"),
+                    finished = CreateOutput(marks, videos.path(), "clip.mp4"),
+                    replaced = CreateOutput(marks, videos.path(), "clip_sample.mkv");
   QString error;
   ASSERT_TRUE(marks.Mark(finished.Output, finished.File, &error));
   ASSERT_TRUE(QFile::remove(replaced.Output));
@@ -46,18 +57,18 @@
   std::unique_ptr<QProcess> living = HoldLock(record);
   ASSERT_TRUE(living);
   EXPECT_EQ(ClearEndedRuns(stateDir, marks), QStringList());
-  EXPECT_TRUE(QFile::exists(unfinished.Output));
+  EXPECT_EQ(FilesIn(videos.path()), QStringList({finished.Output, unfinished.Output, replaced.Output}));
   EXPECT_TRUE(QFile::exists(record));
 
   living->kill();
   living->waitForFinished();
   const QStringList lines = ClearEndedRuns(stateDir, marks);
-  EXPECT_FALSE(QFile::exists(unfinished.Output));
-  EXPECT_TRUE(QFile::exists(finished.Output));
-  EXPECT_TRUE(QFile::exists(replaced.Output));
+  EXPECT_EQ(FilesIn(videos.path()), QStringList({finished.Output, replaced.Output}));
   EXPECT_FALSE(QFile::exists(record));
-  EXPECT_EQ(lines.filter(unfinished.Output).size(), 1) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines.filter(replaced.Output).size(), 1) << lines.join('\n').toStdString();
+  for (const WritingNote& note : {unfinished, replaced}) {
+    EXPECT_EQ(lines.filter(note.Output).size(), 1)
+        << note.Output.toStdString() << " in:\n" << lines.join('\n').toStdString();
+  }
 }
 
 }  // namespace
